The asset server tests check only a sample of the page's build. One module and one font are requested, the font's status and bytes are not compared, and an extra script source in the policy shows up only as a wrong count. A broken chunk or font could therefore pass unnoticed. The tests should request every module and every font and compare status, type and bytes. They should confirm that the non-HTML answers they request carry no policy, and compare the policy's quoted script sources exactly. They should also request index.html with an encoded dot, a query and a trailing slash.

The tests compare what the asset server sends with the page's build output, but they compare a sample. `ContentTypesAndRequestRules` walks the build, keeps the first `.js` file it meets and the last `.ttf` file, and requests only those two of the build's modules and fonts. The comment there says that either one serves. That holds if all I want to know is whether the type table has an entry for the extension, but it says nothing about the remaining files.

The sample is also unstable. A `recursive_directory_iterator` visits entries in an unspecified order, so the first module on one machine need not be the first on another. If one chunk were served wrongly, the test could pass or fail depending on the file system. A page that loads many modules breaks when any one of them is wrong, so I want each of them requested.

The font gets even less attention. Its branch reads only the `content-type` header. An answer with that type and an empty or truncated body passes, and so does one with an unexpected status. The module and the entries in `cases` already have their status and body compared with the file, so the font should meet the same standard.

The policy check has a different weakness. It looks for each expected hash with `HasSubstr`, then counts quotes, halves the count and subtracts two for `'self'` and `'unsafe-inline'`. When the count is wrong, the failure reports two numbers and not the source that is extra. The arithmetic also has to be explained in a comment before anyone can trust it.

There is a case where the arithmetic gives the wrong verdict. Suppose two modules have identical content, so `expected_hashes` returns A, A and B, and the policy lists A, B and an unrelated X. Each `HasSubstr` finds its token, and the five quoted tokens hold 10 quotes, so `listed` is 10 / 2 - 2 = 3, which equals the size of the expected list. The test passes although X belongs to no script of the build. Comparing the tokens as a multiset reports one A missing and X unexpected.

So I split the `script-src` value at whitespace, keep the tokens that start with a quote, and match them with `UnorderedElementsAreArray` against the hashes plus the two keywords. Order does not matter, but multiplicity does. This covers everything the substring checks and the count covered, since every expected token must appear as a whole token and no other quoted token may appear. The failure message then names the offending source.

I keep the filter on quoted tokens deliberately. The present count sees only quotes, so an unquoted source such as a scheme passes today. Demanding the complete list of sources would be a new expectation that nothing in these checks supports, and it could fail against a server that behaves correctly. The `object-src` and `connect-src` checks after this block stay as they are.

For the files, three small fixture members do the work. `build_files` collects every file with a given extension and sorts the result, so failures come in the same order on every run. `request_path` turns a file into the path to request. `expect_file` requests a path and compares status, type, policy header and body. `expected_hashes` uses `build_files` too, so the modules that are hashed and the modules that are requested come from the same selection.

I considered requesting every file of the build whatever its extension. For that I would have to state a content type for each extension that happens to be present, and the existing checks establish types only for HTML, scripts, PNG, JSON and `.ttf` fonts. Anything else would be a guess about the server, so I stay with modules and fonts, whose types are already pinned.

The absence of the policy becomes part of `expect_file`. The present comment says that only HTML answers carry the header, but only the single module is checked for it. With the shared helper, the fonts, `favicon.png` and `version.json` are held to the same rule. `HttpReply::header` returns an empty string for an absent header, so comparing with `""` is the right form.

Body comparison needs some care once it runs over many files. `EXPECT_EQ` on two strings prints both of them, which is unreadable for a minified module and worse for a binary font. I compare with `==` and report the two sizes, the file and the first differing byte from `std::mismatch`. If a font file holds 40000 bytes and the server sends only the first 4096, the present font branch passes because the type is right, while the new check fails and reports 4096 bytes served, 40000 in the file and a first difference at byte 4096.

The three request forms are exercised today on `favicon.png` and `version.json`, but not on the shell. The shell is the answer where a form matters most, because it must also carry the policy. I add `/index%2Ehtml`, `/index.html?v=2#x` and `/index.html/` to the loop that already requests `/`, `/settings` and `/index.html`. Each one names a real file through a form that the other cases already rely on, so it should get the same body, type and policy.

Some edge cases remain. A build without modules still fails through `ASSERT_FALSE`, and a build without a font still fails with the same message, now in a test of its own, so an empty list cannot pass silently. `request_path` does not escape anything, just as the present concatenation does not, so a file name containing a blank would need encoding first. Bundled names are probably free of blanks, so I leave that alone.

Splitting the second test into three makes a failure easier to place: modules, fonts, and the request forms with their types. The name `ContentTypesAndRequestRules` stays on the part that holds the `cases` table, whose entries do not change. The cost is one local connection per module and font, made one after another, which should be small. What the tests must pin down is that the served build equals the build on disk for these files, and that the policy lists exactly the scripts of that build.

@@ -1,5 +1,6 @@
 // The compiled page as the window gets it, over the test asset server (same table, same lookup
-// and headers), checked against the page's build output.
+// and headers), checked against the page's build output: the shell with its policy, every module
+// and every font.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "webdriver.hpp"
 
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 using namespace tovra_window_test;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Reads the whole file in binary mode, so CR bytes survive for hash_source to normalise; a file
 // that cannot be opened yields an empty string.
@@ -38,6 +41,16 @@
     unsigned char b64[64];
     const int n = EVP_EncodeBlock(b64, digest, sizeof digest);
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
+}
+
+// The quoted sources of a script-src value ('self', 'unsafe-inline' and the hashes), each a whole
+// token. A source without quotes, such as a scheme, is left out.
+std::vector<std::string> quoted_sources(const std::string& script_src) {
+    std::istringstream in(script_src);
+    std::vector<std::string> out;
+    for (std::string source; in >> source;)
+        if (source.front() == '\'') out.push_back(source);
+    return out;
 }
 
 // Starts one asset server per suite and reads its port from the first line the server prints;
@@ -79,12 +92,40 @@
     static fs::path build() { return TOVRA_UI_BUILD_DIR; }
     HttpReply get(const std::string& path) { return http(port_, "GET", path); }
 
+    // Every file of the build with this extension, at any depth. Sorted, because the iteration
+    // order differs between file systems.
+    static std::vector<fs::path> build_files(const std::string& extension) {
+        std::vector<fs::path> out;
+        for (const auto& item : fs::recursive_directory_iterator(build()))
+            if (item.path().extension() == extension) out.push_back(item.path());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The path that requests a file of the build.
+    static std::string request_path(const fs::path& file) {
+        return "/" + fs::relative(file, build()).generic_string();
+    }
+    // Expects `path` to answer with the bytes of `file` and this type. Only HTML answers carry the
+    // policy header, so it must be absent here.
+    void expect_file(const std::string& path, const fs::path& file, const std::string& type) {
+        SCOPED_TRACE(path);
+        const auto r = get(path);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.header("content-type"), type);
+        EXPECT_EQ(r.header("content-security-policy"), "");
+        // Modules and fonts are too long to print, so a failure tells where the bytes part.
+        const std::string want = read(file);
+        const auto at = std::mismatch(r.body.begin(), r.body.end(), want.begin(), want.end()).first;
+        EXPECT_TRUE(r.body == want)
+            << r.body.size() << " bytes served, " << want.size() << " in " << file
+            << ", first difference at byte " << at - r.body.begin();
+    }
+
     // The script hashes the policy must hold: every module of the build and the boot script.
     static std::vector<std::string> expected_hashes() {
         std::vector<std::string> out;
-        // Collects every .js file at any depth of the build, not only those the shell names.
-        for (const auto& item : fs::recursive_directory_iterator(build()))
-            if (item.path().extension() == ".js") out.push_back(hash_source(read(item.path())));
+        // Takes every .js file of the build, not only those the shell names.
+        for (const auto& file : build_files(".js")) out.push_back(hash_source(read(file)));
         const std::string html = read(build() / "index.html");
         std::smatch m;
         // The non-greedy match takes only the first attribute-less script element of the shell.
@@ -102,11 +143,15 @@
 
 TEST_F(AssetServer, ShellAndUnknownPathsCarryThePolicyWithEveryScriptHash) {
     const std::string index = read(build() / "index.html");
-    const auto hashes = expected_hashes();
+    auto sources = expected_hashes();
     // More than one hash means at least one module besides the boot script.
-    ASSERT_GT(hashes.size(), 1u);
-    // "/settings" is not a file in the build, yet it must get the same shell and policy.
-    for (const std::string path : {"/", "/settings", "/index.html"}) {
+    ASSERT_GT(sources.size(), 1u);
+    sources.push_back("'self'");
+    sources.push_back("'unsafe-inline'");
+    // "/settings" is not a file in the build, yet it must get the same shell and policy. The last
+    // three name index.html with an encoded dot, a query with a fragment, and a trailing slash.
+    for (const std::string path : {"/", "/settings", "/index.html", "/index%2Ehtml",
+                                   "/index.html?v=2#x", "/index.html/"}) {
         SCOPED_TRACE(path);
         auto r = get(path);
         ASSERT_EQ(r.status, 200);
@@ -115,38 +160,27 @@
         const std::string policy = r.header("content-security-policy");
         std::smatch m;
         ASSERT_TRUE(std::regex_search(policy, m, std::regex("script-src ([^;]*)")));
-        // Padding with blanks makes each HasSubstr check match a whole token, never part of a
-        // longer one.
-        const std::string script_src = " " + std::string(m[1]) + " ";
-        EXPECT_THAT(script_src, HasSubstr(" 'self' "));
-        EXPECT_THAT(script_src, HasSubstr(" 'unsafe-inline' "));
-        for (const auto& h : hashes) EXPECT_THAT(script_src, HasSubstr(" " + h + " "));
-        // Each quoted token adds two quotes; 'self' and 'unsafe-inline' are subtracted. For
-        // example, 3 hashes give 10 quotes, 10 / 2 - 2 = 3.
-        const auto listed = std::count(script_src.begin(), script_src.end(), '\'') / 2 - 2;
-        EXPECT_EQ(static_cast<std::size_t>(listed), hashes.size())
-            << "no hash beyond the build's scripts";
+        // In any order, but none missing and no quoted source beyond the two keywords and the
+        // hashes of the build's scripts.
+        EXPECT_THAT(quoted_sources(m[1]), UnorderedElementsAreArray(sources));
         EXPECT_THAT(policy, HasSubstr("object-src 'none'"));
         EXPECT_THAT(policy, HasSubstr("connect-src 'self' ipc:"));
     }
 }
 
+TEST_F(AssetServer, EveryModuleIsServedAsBuilt) {
+    const auto modules = build_files(".js");
+    ASSERT_FALSE(modules.empty());
+    for (const auto& file : modules) expect_file(request_path(file), file, "text/javascript");
+}
+
+TEST_F(AssetServer, EveryFontIsServedAsBuilt) {
+    const auto fonts = build_files(".ttf");
+    ASSERT_FALSE(fonts.empty()) << "the page build carries no font";
+    for (const auto& file : fonts) expect_file(request_path(file), file, "application/font-sfnt");
+}
+
 TEST_F(AssetServer, ContentTypesAndRequestRules) {
-    fs::path module, font;
-    for (const auto& item : fs::recursive_directory_iterator(build())) {
-        // Takes the first module in iteration order but the last font seen; either one serves.
-        if (item.path().extension() == ".js" && module.empty()) module = item.path();
-        if (item.path().extension() == ".ttf") font = item.path();
-    }
-    ASSERT_FALSE(module.empty());
-    const std::string module_path = "/" + fs::relative(module, build()).generic_string();
-    auto js = get(module_path);
-    EXPECT_EQ(js.status, 200);
-    EXPECT_EQ(js.header("content-type"), "text/javascript");
-    // Only HTML answers carry the policy header; modules carry none.
-    EXPECT_EQ(js.header("content-security-policy"), "");
-    EXPECT_EQ(js.body, read(module));
-
     // A percent-encoded dot, a query with a fragment, and a trailing slash must all resolve to the
     // same file and type.
     struct Case {
@@ -159,20 +193,7 @@
         {"/_app/version.json", "application/json", build() / "_app/version.json"},
         {"/_app/version.json/", "application/json", build() / "_app/version.json"},
     };
-    for (const auto& c : cases) {
-        auto r = get(c.path);
-        EXPECT_EQ(r.status, 200) << c.path;
-        EXPECT_EQ(r.header("content-type"), c.type) << c.path;
-        EXPECT_EQ(r.body, read(c.file)) << c.path;
-    }
-    // The font's content type is checked only when the build has one, and a build without a font
-    // fails the test.
-    if (!font.empty()) {
-        auto r = get("/" + fs::relative(font, build()).generic_string());
-        EXPECT_EQ(r.header("content-type"), "application/font-sfnt");
-    } else {
-        ADD_FAILURE() << "the page build carries no font";
-    }
+    for (const auto& c : cases) expect_file(c.path, c.file, c.type);
 }
 
 }  // namespace
